The stream tests compare the framed byte layout against known bytes only for memory streams. For `BinaryFileStream` they check the file's size and a round trip, so a layout mistake shared by writing and reading would pass. No number or length prefix in the file test straddles the 1024-byte buffer's end, and no file with an overlong frame length is read. Please hold files to the same exact bytes as memory, including frames split by the buffer's end. Also cover refusal of overlong lengths from a file, and `Remaining()` partway through a read. Existing checks must stay.

The tests treat memory and files unequally. `FramesAreLengthThenBytes` builds a string, a nested stream and an empty string in a `WriteOnlyStream`, compares `Bytes()` with a literal table of 30 bytes, and parses the result with a `ReadOnlyStream`. That is a strict check of the layout, but it never involves a file.

The file side rests on `RoundTripAcrossBufferBoundaries`. It confirms that the file is 7420 bytes long and that `BinaryFileStream` reads back what `BinaryFileStream` wrote. The size does not depend on the order of bytes within a frame, and the round trip uses the same class in both directions. If both modes agreed on a wrong layout of the right size, the test would still pass. Other readers and saved data depend on the real bytes, so I want the file compared with the same literal table as memory.

The round trip also covers less of the buffer than its name suggests. `BinaryFileStream::BufferSize` is 1024 and a `double` is 8 bytes, so exactly 128 doubles fill the buffer. The 300 doubles start at offset 0, which means that the multiples of 1024 fall between two doubles and never inside one. The 5000-byte string does span the buffer's end, but only with its contents. Its length occupies offsets 2400 to 2407, and the block's length and its `int32_t` occupy offsets 7408 to 7419. None of those contains a multiple of 1024. A fault that appears only when a small value is split between two fillings of the buffer would therefore go unnoticed.

I want one description of the sample, not a copy for each kind of stream. `Stream` is the base of all three classes and declares the framed `Write` and `Read` overloads, together with `Remaining()` and `ReadStream()`. A helper that takes a `Stream&` can therefore write the sample to memory or to a file, and another can check it from either. The byte table moves next to them as `SampleBytes`, and `FramesAreLengthThenBytes` becomes a short test that uses all three. Since the helpers name `Stream` directly, the file should include `Stream.h` itself.

The alternative is to leave the memory test alone and write a second table and a second set of reads for files. That is less disruptive, but the two expectations could then drift apart, and the point of the work is that they must be equal. Parameterising the whole suite over stream types is the other extreme. The file tests need a temporary folder and a `Commit()`, which memory streams do not have, so a typed suite would need adapters that hide more than they save.

Moving the reads must not weaken them. `ExpectSample` keeps the string that starts as "old", the nested value 0xA1B2C3D4, the check that the block runs out after its `uint32_t`, and the final empty string. It also checks `Remaining()` between the frames. The sample has 30 bytes, so 20 are left after the 10-byte string frame, 8 after the 12-byte block frame, and 0 after the empty string's length. For memory this sharpens the existing test, and for files it pins the count inside the buffer.

For the split frames, I put padding in front of the sample and let the padding grow from 994 to 1024 bytes. With 994 bytes the sample ends exactly at the buffer's end, and with 1024 it starts just past it. The sizes in between put the buffer's end between each pair of neighbouring bytes in the sample. The padding is written one byte at a time so that the writer's buffer fills gradually and is not handed one large piece.

Take a padding of 1010 bytes as an example. The string frame occupies offsets 1010 to 1019 and the block's length occupies offsets 1020 to 1027. Offset 1024 therefore falls in the middle of that length, with four bytes on each side. Today no file test produces this position. In the new test the file has to be 1040 bytes long, its last 30 bytes have to equal `SampleBytes`, and the reader has to assemble the length 4 from the two halves.

The byte comparison goes through `testfiles::ReadAll`, which uses an ordinary `std::ifstream`. This separates the writer's correctness from the reader's, so the result does not depend on both modes of one class agreeing. I assert the total size before taking the tail of the string, because an iterator moved past the end of a file that is too short would be undefined behaviour. Only then does a `BinaryFileStream` in `Read` mode skip the padding and run `ExpectSample`.

Overlong frame lengths are the other gap. The memory test uses a length of 2^40 with two bytes behind it and expects `StreamError`. The file version should do the same, because a file on disk is where a corrupt length most likely comes from. `Stream` documents that a framed read checks the length against `Remaining()` first. For a file, though, `Remaining()` is a separate override that works from the file's size and position, so the memory test does not prove this case.

I choose three lengths for the file: 3, 2^40 and the largest `uint64_t`. Each is followed by a two-byte value, so the file is 10 bytes long and 2 bytes are left after the length. The length 3 is the sharpest of them: it exceeds what is left by exactly one, so a comparison that is off by one would accept it. The largest value would expose a check that adds the length to a position and wraps around. All three have to raise `StreamError`, and a string that holds "kept" must still hold it afterwards.

Each of these attempts opens its own reader. After a failed framed read the length has probably been consumed already, and nothing in the stream's contract promises a position. Reusing one reader for `Read` and then `ReadStream()` could make the second call fail for an unrelated reason. For the same cause I do not assert what `Remaining()` returns after an exception.

The long round trip stays as it is and gains counts along the way. `Remaining()` has to be 7420 on opening, 5020 after the 2400 bytes of doubles, and 12 after the string, which is the block's 8-byte length plus its 4 bytes. Today only the final 0 is checked, and a count that goes wrong while the buffer is refilled but recovers by the end would pass. I also check that the block read from the file is exhausted after its `int32_t`, as the memory test does for its own block.

I leave out some tempting cases. Reading from a writer or writing to a reader probably raises `StreamError`, but the header does not spell that out for files, so it would still have to be checked and does not belong to layout or limits. The padding loop commits 31 small files, and each commit forces data to the disk. That costs a little time, but the files are barely over 1 KB and the loop covers each position of the split, which a few chosen sizes would not. Nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * an 8-byte length followed by their bytes. ReadOnlyStream parses the same layout and throws
  * StreamError on reads past its data. BinaryFileStream reads and writes that layout through a
  * file. In Write mode it fills a temporary file in the target's folder, which takes the target's
- * place only on Commit.
+ * place only on Commit. Memory streams and files are held to the same sample of frames, byte for
+ * byte, and in files that sample is also moved across the end of the buffer.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +16,50 @@
 #include "TestFiles.h"
 #include "quorl/filesystem/BinaryFileStream.h"
 #include "quorl/filesystem/ReadOnlyStream.h"
+#include "quorl/filesystem/Stream.h"
 #include "quorl/filesystem/WriteOnlyStream.h"
 
 using namespace quorl::filesystem;
 namespace fs = std::filesystem;
 
 namespace {
+
+// What WriteSample must produce: 2 as eight little-endian bytes then 'a','b' (10 bytes), the inner
+// stream's 4 bytes framed by length 4 (12 bytes), and the empty string as a bare zero length
+// (8 bytes): 30 in all.
+const std::vector<unsigned char> SampleBytes = {2, 0, 0, 0, 0, 0, 0, 0, 'a', 'b',
+                                                4, 0, 0, 0, 0, 0, 0, 0, 0xD4, 0xC3, 0xB2, 0xA1,
+                                                0, 0, 0, 0, 0, 0, 0, 0};
+
+void WriteSample(Stream& out) {
+    WriteOnlyStream inner(0);
+    inner.Write(uint32_t(0xA1B2C3D4));
+    out.Write(std::string("ab"));
+    out.Write(inner);
+    out.Write(std::string());
+}
+
+// Reads back a sample that must be the last thing in the stream.
+void ExpectSample(Stream& in) {
+    EXPECT_EQ(in.Remaining(), 30u);
+    // Starting from "old" shows that Read replaces the target's contents rather than appending to
+    // them.
+    std::string s = "old";
+    in.Read(s);
+    EXPECT_EQ(s, "ab");
+    EXPECT_EQ(in.Remaining(), 20u);
+    // The sub-stream is bounded by its frame length, so block runs out after the uint32 while in
+    // still holds the empty string's frame.
+    ReadOnlyStream block = in.ReadStream();
+    EXPECT_EQ(in.Remaining(), 8u);
+    uint32_t v = 0;
+    block.Read(v);
+    EXPECT_EQ(v, 0xA1B2C3D4u);
+    EXPECT_EQ(block.Remaining(), 0u);
+    in.Read(s);
+    EXPECT_EQ(s, "");
+    EXPECT_EQ(in.Remaining(), 0u);
+}
 
 // Each file test gets its own temporary folder; dir is initialised from folder, which works only
 // because folder is declared first and members are initialised in declaration order.
@@ -33,35 +72,11 @@
 }  // namespace
 
 TEST(FilesystemStream, FramesAreLengthThenBytes) {
-    WriteOnlyStream inner(0);
-    inner.Write(uint32_t(0xA1B2C3D4));
     WriteOnlyStream out(0);
-    out.Write(std::string("ab"));
-    out.Write(inner);
-    out.Write(std::string());
-    // 2 as eight little-endian bytes then 'a','b' (10 bytes), the inner stream's 4 bytes framed by
-    // length 4 (12 bytes), and the empty string as a bare zero length (8 bytes): 30 in all.
-    std::vector<unsigned char> expected = {2, 0, 0, 0, 0, 0, 0, 0, 'a', 'b',
-                                           4, 0, 0, 0, 0, 0, 0, 0, 0xD4, 0xC3, 0xB2, 0xA1,
-                                           0, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(out.Bytes(), expected);
-
+    WriteSample(out);
+    EXPECT_EQ(out.Bytes(), SampleBytes);
     ReadOnlyStream in(out.Bytes());
-    // Starting from "old" shows that Read replaces the target's contents rather than appending to
-    // them.
-    std::string s = "old";
-    in.Read(s);
-    EXPECT_EQ(s, "ab");
-    // The sub-stream is bounded by its frame length, so block runs out after the uint32 while in
-    // still holds the empty string's frame.
-    ReadOnlyStream block = in.ReadStream();
-    uint32_t v = 0;
-    block.Read(v);
-    EXPECT_EQ(v, 0xA1B2C3D4u);
-    EXPECT_EQ(block.Remaining(), 0u);
-    in.Read(s);
-    EXPECT_EQ(s, "");
-    EXPECT_EQ(in.Remaining(), 0u);
+    ExpectSample(in);
 }
 
 TEST(FilesystemStream, ShortAndOversizedReadsThrowAndKeepTheTarget) {
@@ -94,6 +109,27 @@
     EXPECT_THROW(empty.Read(x), StreamError);
     EXPECT_THROW(empty.Write(x), StreamError);  // each stream goes one way only
     EXPECT_THROW(out.Read(x), StreamError);
+}
+
+TEST_F(FilesystemStreamFile, FileRefusesFramesLongerThanItsData) {
+    std::string path = (dir / "short.bin").string();
+    // Only 2 bytes follow each length: one byte too many, far too many, and the largest length.
+    for (uint64_t length : {uint64_t(3), uint64_t(1) << 40, ~uint64_t(0)}) {
+        SCOPED_TRACE(length);
+        {
+            BinaryFileStream out(path, BinaryFileStream::Mode::Write);
+            out.Write(length);
+            out.Write(uint16_t(7));
+            out.Commit();
+        }
+        // Each attempt gets its own reader, since a failed one may have consumed the length.
+        BinaryFileStream text(path, BinaryFileStream::Mode::Read);
+        std::string s = "kept";
+        EXPECT_THROW(text.Read(s), StreamError);
+        EXPECT_EQ(s, "kept");
+        BinaryFileStream block(path, BinaryFileStream::Mode::Read);
+        EXPECT_THROW(block.ReadStream(), StreamError);
+    }
 }
 
 TEST_F(FilesystemStreamFile, RoundTripAcrossBufferBoundaries) {
@@ -113,22 +149,50 @@
     // 4-byte int32: 7420 bytes.
     EXPECT_EQ(fs::file_size(path), 2400u + 8 + 5000 + 8 + 4);
     BinaryFileStream in(path, BinaryFileStream::Mode::Read);
+    EXPECT_EQ(in.Remaining(), 7420u);
     for (int i = 0; i < 300; ++i) {
         double d = 0;
         in.Read(d);
         ASSERT_EQ(d, double(i) * 0.5);
     }
+    EXPECT_EQ(in.Remaining(), 5020u);
     std::string s;
     in.Read(s);
     EXPECT_EQ(s, big);
+    EXPECT_EQ(in.Remaining(), 12u);
     ReadOnlyStream block = in.ReadStream();
     int32_t v = 0;
     block.Read(v);
     EXPECT_EQ(v, -3);
+    EXPECT_EQ(block.Remaining(), 0u);
     EXPECT_EQ(in.Remaining(), 0u);
     uint8_t extra;
     // Once Remaining is 0, even a one-byte read throws.
     EXPECT_THROW(in.Read(extra), StreamError);
+}
+
+TEST_F(FilesystemStreamFile, FramesKeepTheirBytesAcrossTheBufferEnd) {
+    std::string path = (dir / "sample.bin").string();
+    // The padding moves the sample one byte at a time, from ending at the buffer's end to starting
+    // there, so the buffer's end falls between each pair of the sample's bytes.
+    const size_t edge = BinaryFileStream::BufferSize;
+    for (size_t pad = edge - SampleBytes.size(); pad <= edge; ++pad) {
+        SCOPED_TRACE(pad);
+        {
+            BinaryFileStream out(path, BinaryFileStream::Mode::Write);
+            for (size_t i = 0; i < pad; ++i) out.Write(uint8_t(i));
+            WriteSample(out);
+            out.Commit();
+        }
+        // Checked without BinaryFileStream, so a mistake shared by its two modes still shows.
+        std::string stored = testfiles::ReadAll(path);
+        ASSERT_EQ(stored.size(), pad + SampleBytes.size());
+        EXPECT_EQ(std::vector<unsigned char>(stored.begin() + std::ptrdiff_t(pad), stored.end()), SampleBytes);
+        BinaryFileStream in(path, BinaryFileStream::Mode::Read);
+        std::vector<unsigned char> skipped(pad);
+        in.Read(skipped.data(), skipped.size());
+        ExpectSample(in);
+    }
 }
 
 TEST_F(FilesystemStreamFile, WriterReplacesOnlyOnCommit) {
